The record layout tests compare each field descriptor with the expected table, but they do not notice two fields sharing a byte, a field running past the end of its record, or a changed record size. Setters are weakly covered too: the one test that looks at the bytes around a write shortens Name and stops at byte 31. Please have the tests pin the three record sizes, reject overlapping fields, and confirm that every listed setter of the three records, array elements and over-long texts included, changes its own bytes and no others. Reserved bytes must survive each write.

The layout check takes a span of descriptors and an expected table, looks each expected name up, and compares type, offset, count and strLen. That proves the two agree field by field. It says nothing about the record as a whole: the record size never enters expectLayout, and no entry is compared with its neighbour. If a descriptor and its table entry carry the same mistake, both sides agree and the check passes.

The parcel table shows what this means. LEArt is a U8 at 243 and LEFlaeche is an F64 at 244. If LEArt were declared as an F64 in both places, it would cover bytes 243 to 250 and collide with LEFlaeche, yet every present comparison would hold. If LEFlaeche were moved to 355 in both places, it would end at 363, behind the 362 bytes of a parcel record, and again nothing in expectLayout would object.

The second weakness concerns writing. The shortening test fills a field record with the pattern, sets Name to "Au", and compares bytes 9 to 31 with the copy taken before. It does not look at bytes 0 to 5, nor at byte 32 and beyond. Byte 32 holds 171 under the pattern, since 32 * 37 + 11 is 1195. If setName also cleared that byte, the present loop would still pass, because it ends before index 32.

I want the same question asked of every setter, not only of setName. The records carry reserved bytes that must travel unchanged, so a setter that is one byte too wide or works at a wrong offset damages stored data without any visible sign. Writing a case by hand for each field would be long, and a field introduced later would easily be forgotten.

The record headers already hold one list per record, such as KW_TOARB_FIELDS, from which both the accessors and the descriptors are generated. I can expand the same list in the test with three small checking macros, one each for values, strings and arrays. A field that joins the list is then checked without further work, and it fails if the expected table does not know its name.

There is a trap in that approach: a check that took its offset from the list would compare the list with itself. The checking macros therefore ignore the Off argument. The helper expectWriteInPlace finds the entry by name in the hand-written table and derives the byte range from there. The list only says which accessors exist, and the table says where their bytes belong.

For the starting contents I choose 0xFF in every byte instead of the existing pattern. A numeric or Boolean setter then writes zero, so each byte of the field must turn from 0xFF to 0, and each byte outside must stay 0xFF. With the pattern, some bytes are already zero, and a missing write there would go unnoticed. The uniform fill also lets me build the whole expected record and compare it byte by byte.

Array element 9 of BU is a good example. The entry starts at 199 with a width of 8, so the helper expects zeros in bytes 271 to 278 and 0xFF in every other byte of the record. A wrong stride in setBU would put the zeros elsewhere and fail at the first differing byte. The array macro visits every index, so the first and last elements are covered as well.

Strings need a different expectation, because the slot is one length byte followed by N characters. I pass a text of N + 5 letters x, which setShortString cuts to N bytes. For Name this means 30 characters go in, byte 6 becomes 25, bytes 7 to 31 become x, and byte 32 stays 0xFF. A setter that forgot to cut would run into the next field and be caught at once.

The fields with N equal to 255 deserve a second look. For SchlagMemo the text has 260 characters and the expected length byte is 255, which is the same as the fill. If the length were taken modulo 256 it would be 4, and the comparison would fail. A length byte that is never written would slip through for these long strings, but the strings with N equal to 25 go through the same function and would expose it.

After each write I also read the value back through the getter. A numeric getter must return zero although the bytes around the field are 0xFF, so a getter that reads too far or from the wrong place returns something else. A string getter must return exactly N letters. Zero says nothing about signedness, so that remains the business of the type comparison in expectLayout and of the cases that write particular values.

In expectLayout I replace the span parameter with the record type, so the function can reach both Rec::fields() and Rec::Size. The callers state the sizes as plain numbers: 987, 1797 and 362. The year files hold whole records back to back, so a changed size would shift every record behind the first. The overlap test keeps the end of the previous entry and requires the next offset to be no smaller. This relies on the tables being written in ascending offset order, which they are, and a comment says so. For LEFlaeche the computed end is 252, well inside 362, and the unnamed bytes behind it are allowed.

The width of an entry is needed by both checks, so it gets one function, widthOf, with a switch over FieldType. A string counts strLen + 1, and Date has the same eight bytes as F64. I could use the width constants in the kw::rf types instead, but the accessors are built from those, and the test is worth more when it states the widths itself.

Finally, I widen the loop in the shortening test to the whole record, leaving out only bytes 6 to 8, and check that bytes 7 and 8 hold the two letters. Bytes 9 to 31 are still compared, so nothing is loosened. The 0xFF-filled sweep does not replace this test, because a short text that leaves old characters behind its length is a separate promise. I expect all of this to hold for the program as it stands, since the setters write in place; what the tests pin down is that it stays so.

@@ -8,7 +8,9 @@
 #include "store_test_util.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -89,9 +91,26 @@
     {"LEArt", U8, 243, 1, 0}, {"LEFlaeche", F64, 244, 1, 0},
 };
 
-template <std::size_t N>
-void expectLayout(std::span<const FieldDesc> actual, const Expected (&expected)[N])
-{
+// Bytes that one element of an entry takes; a string counts its length byte too.
+int widthOf(const Expected& e)
+{
+    switch (e.type) {
+    case U8: case B: return 1;
+    case I16: case U16: return 2;
+    case I32: return 4;
+    case F64: case D: return 8;
+    case S: return e.strLen + 1;
+    }
+    return 0;
+}
+
+template <class Rec, std::size_t N>
+void expectLayout(const Expected (&expected)[N], int recordSize)
+{
+    const std::span<const FieldDesc> actual = Rec::fields();
+    EXPECT_EQ(int(Rec::Size), recordSize);
+    // Where the previous entry ends; the tables are written in ascending order of their offsets.
+    int end = 0;
     // Descriptors are looked up by name, so their order does not matter; ASSERT_NE ends the whole
     // check at the first missing name, and the size check catches an extra entry the lookups alone
     // would miss.
@@ -107,7 +126,11 @@
         EXPECT_EQ(it->second.offset, e.offset);
         EXPECT_EQ(it->second.count, e.count);
         EXPECT_EQ(it->second.strLen, e.strLen);
+        // No two entries share a byte.
+        EXPECT_GE(e.offset, end);
+        end = e.offset + e.count * widthOf(e);
     }
+    EXPECT_LE(end, recordSize);
 }
 
 // A record whose every byte differs from its neighbours, so a wrong offset reads a wrong value.
@@ -120,13 +143,35 @@
         r.raw[i] = std::uint8_t((i * 37 + 11) & 0xFF);
 }
 
+// Calls write on a record of 0xFF bytes. It sets one element of the named field to zero or, for a
+// string, to more letters x than fit. Exactly the element's bytes must change; their place and width
+// come from the table, not from the list the accessors are made of.
+template <class Rec, std::size_t N, class Write>
+void expectWriteInPlace(Rec& r, const Expected (&table)[N], const char* name, int index, Write write)
+{
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
+    const Expected* e = std::find_if(std::begin(table), std::end(table),
+                                     [name](const Expected& x) { return std::string(x.name) == name; });
+    ASSERT_NE(e, std::end(table));
+    r.raw.fill(0xFF);
+    write();
+    auto want = r.raw;
+    want.fill(0xFF);
+    const int first = e->offset + index * widthOf(*e);
+    std::fill_n(want.begin() + first, widthOf(*e), std::uint8_t(e->type == S ? 'x' : 0));
+    if (e->type == S)
+        want[std::size_t(first)] = std::uint8_t(e->strLen);
+    for (std::size_t i = 0; i < Rec::Size; ++i)
+        ASSERT_EQ(r.raw[i], want[i]) << i;
+}
+
 } // namespace
 
 TEST(RecordLayout, DescriptorTablesNameEveryFieldAtItsOffset)
 {
-    expectLayout(TSchlag5::fields(), kField);
-    expectLayout(toArb::fields(), kOperation);
-    expectLayout(toFlur::fields(), kParcel);
+    expectLayout<TSchlag5>(kField, 987);
+    expectLayout<toArb>(kOperation, 1797);
+    expectLayout<toFlur>(kParcel, 362);
 }
 
 TEST(RecordLayout, AccessorsReadAndWriteAtTheirOffsets)
@@ -172,17 +217,57 @@
     EXPECT_EQ(getShortString(p.bytes(), 141, 25), QStringLiteral("Müller"));
 }
 
+// Expanded over the accessor lists of the record headers, so a field that joins a list is checked too.
+// They use the record r and its table from the test around them.
+#define KW_CHECK_VALUE(Name, Type, Off)                                                  \
+    expectWriteInPlace(r, table, #Name, 0, [&] { r.set##Name({}); });                    \
+    EXPECT_EQ(r.Name(), kw::rf::Type::T{}) << #Name;
+#define KW_CHECK_STRING(Name, Off, N)                                                    \
+    expectWriteInPlace(r, table, #Name, 0,                                               \
+                       [&] { r.set##Name(QString(N + 5, QLatin1Char('x'))); });          \
+    EXPECT_EQ(r.Name(), QString(N, QLatin1Char('x'))) << #Name;
+#define KW_CHECK_ARRAY(Name, Type, Off, Count)                                           \
+    for (int i = 0; i < Count; ++i) {                                                    \
+        expectWriteInPlace(r, table, #Name, i, [&] { r.set##Name(i, {}); });             \
+        EXPECT_EQ(r.Name(i), kw::rf::Type::T{}) << #Name << " " << i;                    \
+    }
+
+TEST(RecordLayout, EveryFieldSetterChangesOnlyItsOwnBytes)
+{
+    TSchlag5 r(0, 0, 0);
+    const auto& table = kField;
+    KW_TSCHLAG5_FIELDS(KW_CHECK_VALUE, KW_CHECK_STRING, KW_CHECK_ARRAY)
+}
+
+TEST(RecordLayout, EveryOperationSetterChangesOnlyItsOwnBytes)
+{
+    toArb r;
+    const auto& table = kOperation;
+    KW_TOARB_FIELDS(KW_CHECK_VALUE, KW_CHECK_STRING, KW_CHECK_ARRAY)
+}
+
+TEST(RecordLayout, EveryParcelSetterChangesOnlyItsOwnBytes)
+{
+    toFlur r;
+    const auto& table = kParcel;
+    KW_TOFLUR_FIELDS(KW_CHECK_VALUE, KW_CHECK_STRING, KW_CHECK_ARRAY)
+}
+
 TEST(RecordLayout, ShorteningAStringKeepsTheBytesBehindItsLength)
 {
     TSchlag5 f(1, 2024, 1);
     fillPattern(f);
     const auto before = f.raw;
-    // Writing "Au" sets the length byte to 2 and the two characters at 7 and 8; bytes 9 to 31, the
-    // rest of the 26-byte slot, must keep the pattern.
+    // Writing "Au" sets the length byte to 2 and the two characters at 7 and 8. Every other byte must
+    // keep the pattern: 9 to 31, the rest of the 26-byte slot, and all bytes before and behind it.
     f.setName(QStringLiteral("Au"));
     EXPECT_EQ(f.raw[6], 2);
-    for (std::size_t i = 9; i < 32; ++i)
-        EXPECT_EQ(f.raw[i], before[i]) << i;
+    EXPECT_EQ(f.raw[7], 'A');
+    EXPECT_EQ(f.raw[8], 'u');
+    for (std::size_t i = 0; i < TSchlag5::Size; ++i) {
+        if (i < 6 || i > 8)
+            EXPECT_EQ(f.raw[i], before[i]) << i;
+    }
     // A Boolean byte other than 1 reads as true and is not rewritten by reading.
     f.raw[455] = 7;
     EXPECT_TRUE(f.WSGebiet());
